The resampler checks in the WaveBuffer tests promise more than they verify. The delay check compares a value that is always below 1 ms with a limit of 2 ms, so it cannot fail. A constant input is checked at one output sample, and each inner plateau of the full-scale square wave at one as well. Nothing checks that a tone above the new half rate is suppressed, or that the gain reaches the target. The tests should catch a wrong delay, a frequency drift, ripple, wraparound, aliasing or a lost gain, and a failure should show which property broke. The square wave's comments should also state its real frequency and plateau count.

The weakest point is the delay check. The fit of the 1 kHz tone gives a phase from `std::atan2`, so `delay_s` lies within half a period, which is 0.5 ms either side of zero. The code adds 1e-3 and takes `std::fmod` with 1e-3, so `wrapped` is at least 0 and below 1e-3. The assertion then asks that `wrapped` is below 2e-3, which holds for any phase at all.

An example shows what that hides. If the resampler delays by 0.4 ms, `wrapped` is about 0.4e-3 and the test passes, as it should. If it delays by 5.4 ms, which is far over the documented bound of 2 ms, the 1 kHz phase is the same, `wrapped` is again about 0.4e-3 and the test passes again. Lowering the limit would not help, because a 1 kHz tone cannot tell these two delays apart.

So the delay needs a slower tone. Half a period of 200 Hz is 2.5 ms, and therefore any delay between zero and 2 ms is read directly from the phase. The 1 kHz tone stays useful as a second reading: its delay must agree with the 200 Hz delay modulo 1 ms. I compare the two with `std::remainder`, which folds the difference to the nearest multiple of the period, and I allow one output sample.

The slow tone alone still has a blind spot, because 5.4 ms folds to 0.4 ms at 200 Hz too. An impulse has no period, so it settles the question. With a delay of 5.4 ms the impulse peak lies 5.4 ms after the input position while the tone reads 0.4 ms, and the comparison fails. With a delay of 0.4 ms both readings agree to within an output sample.

I place that impulse at the middle of a half-second input rather than at sample 0. The tones are fitted from 0.1 s to 0.4 s, centred on 0.25 s. The resampler works in fixed point, so its step probably carries a tiny rounding error that accumulates along the recording. Measuring both signals around the same moment keeps that error out of the comparison. The existing test with an impulse at sample 0 keeps its own assertions, and only its peak search moves into a helper that both tests use.

Frequency deserves its own assertion. At present it is only implied by the amplitude fit, which drops when the tone slips against the reference. A failure there would read as a wrong amplitude. A wrong step shows directly as a delay that changes with time, so I fit 0.1 s to 0.25 s and 0.25 s to 0.4 s separately and divide the change by the 0.15 s between their centres. The limit of 5e-4 means half a hertz at 1 kHz. A larger error could fold to zero in this comparison, but the amplitude fit over the middle half of the output still catches it.

The constant input is checked at a single output sample. A polyphase filter can have slightly different gains at different positions between input samples, and one sample says nothing about that. I keep the check of 8000 within 80 at the middle and then compare the other samples with that middle one, leaving out 10 ms at each end. Comparing with the middle sample separates ripple from an overall gain error, which the first check already reports.

The full-scale square wave has a similar gap, and its comments are wrong. A plateau of `c.from / 50` samples lasts 20 ms, so the signal is a 25 Hz square wave and not 100 Hz. For 44100 Hz the plateau is 882 samples and the whole signal 8820, which makes ten plateaus and not twenty. The signal itself is suitable, so I correct the comments and leave the samples alone.

For plateau 1 converted from 44100 to 16000 Hz, the present code looks only at output index 512, which is the scaled centre 480 plus 32 samples for the 2 ms bound. The new loop covers 80 samples to each side, so indices 432 to 592. The real delay may be shorter than 2 ms, yet these samples lie between 7 and 17 ms into the plateau. A filter whose half length is under 2 ms looks back less than 4 ms from there, so it never meets an edge, and the level of 32000 can be required throughout.

The `break` on `at >= out.count()` also goes. It ends the loop silently when the output is too short, which would skip plateaus without a word. The last plateau checked is number 8, and its range ends at 177 ms of a 200 ms signal, so an assertion that the range fits is safe and says more.

The header calls the resampler band-limited, and these tests do not hold it to that. A 14 kHz tone is legitimate at 32000, 44100 and 48000 Hz, but it lies above the 8 kHz half rate of a 16000 Hz output. Without a filter it would return as a 2 kHz tone at its full level of 10000. I require the peak to stay below 1000. That bound is deliberately generous, because the header promises no stopband figure, but it clearly separates filtering from plain sample picking. 22050 Hz is left out because 14 kHz is above its own half rate.

`ResampleTo` also documents that the target receives the source's gain. A default buffer has gain 1, so a test must start from another value or it would pass by accident. Normalising a sine of amplitude 1000 to 90 percent raises it well above 1, and I assert that first. Then the target's gain must equal the source's for each conversion.

I considered adding these checks to the existing loop, but it already mixes three signals and reuses `out` for each of them. An early `ASSERT` there would hide everything after it. Separate tests that share one table of conversions give each property a name in the failure output and keep the six rate pairs identical across most of them. The band-limit test and the impulse at sample 0 keep their own lists, since the tone does not suit every rate and the equal-rate pair is not part of the impulse check today.

What remains to be confirmed is how tight the numeric margins are against the actual filter. The tolerances for amplitude, constant level and plateau level are the ones already in use, and the new ones follow from the sampling interval or are loose on purpose. For the equal-rate pair I do not demand a delay above zero. I only demand that the tones and the impulse agree and that the delay stays under 2 ms, which holds whether or not that pair takes a shorter path.

@@ -2,14 +2,17 @@
  * Checks WaveBuffer against files and signals built here. The tests cover the format check case by
  * case, a write-read round trip, the byte image of written files against riff::BuildRiff, and the
  * refusal of damaged files. Further tests cover high-pass and normalisation, the filter's response
- * around 20 Hz, and the resampler's count, amplitude, delay, DC gain and full-scale behaviour.
- * Helpers write raw bytes, build a format record with optional padding and make sines; FitSine
- * measures a tone's amplitude and phase by correlation. Test files are removed after each test.
+ * around 20 Hz, and the resampler: its count, amplitude, delay, frequency, DC gain, full-scale
+ * behaviour, band limit and the gain it hands on. Helpers write raw bytes, build a format record
+ * with optional padding and make sines; FitSine measures a tone's amplitude and phase by
+ * correlation, ToneDelay turns that phase into a time and PeakIndex locates an impulse. Test files
+ * are removed after each test.
  */
 #include "engines/wtp/wave_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -221,7 +224,7 @@
   }
 }
 
-// Amplitude and frequency of a sine by correlation against a sine and cosine of `hz`.
+// Amplitude and phase of a sine by correlation against a sine and cosine of `hz`.
 struct Fit {
   double amplitude;
   double phase;
@@ -275,15 +278,38 @@
   }
 }
 
-TEST(WaveBufferTest, ResamplerKeepsCountGainFrequencyAndDelay) {
-  struct Case {
-    int from;
-    int to;
-  };
-  const Case cases[] = {{44100, 16000}, {48000, 16000}, {22050, 16000},
-                        {32000, 16000}, {16000, 44100}, {16000, 16000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+// One conversion of the resampler, both rates in Hz.
+struct Conversion {
+  int from;
+  int to;
+};
+// Every supported rate to 16000 Hz, and 16000 Hz up to 44100 Hz.
+constexpr Conversion kConversions[] = {{44100, 16000}, {48000, 16000}, {22050, 16000},
+                                       {32000, 16000}, {16000, 44100}, {16000, 16000}};
+
+std::string Describe(const Conversion& c) {
+  return std::to_string(c.from) + " -> " + std::to_string(c.to);
+}
+
+// The time [s] by which the tone of `hz` lags a sine that starts at zero with sample 0, measured
+// over the samples `from` to `to`. The result lies within half a period of zero, so a longer delay
+// appears folded by whole periods.
+double ToneDelay(std::span<const int16_t> s, double hz, int rate, size_t from, size_t to) {
+  return -FitSine(s, hz, rate, from, to).phase / (2 * std::numbers::pi * hz);
+}
+
+// Index of the sample furthest from zero, the first one when several are equally far.
+size_t PeakIndex(std::span<const int16_t> s) {
+  size_t peak_at = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (std::abs(s[i]) > std::abs(s[peak_at])) peak_at = i;
+  }
+  return peak_at;
+}
+
+TEST(WaveBufferTest, ResamplerKeepsCountAndAmplitude) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
     const double factor = static_cast<double>(c.to) / c.from;
     // Count.
     WaveBuffer wave(Sine(1000, c.from, 0.5, 10000), c.from);
@@ -292,26 +318,101 @@
     // trunc(count x factor + 1): for 16000 to 16000, 8000 samples give 8001.
     EXPECT_EQ(out.count(), static_cast<size_t>(wave.count() * factor + 1));
     EXPECT_EQ(out.rate(), c.to);
-    // Amplitude, frequency and delay of a 1 kHz sine: the fit at the output rate holds the
-    // amplitude; the phase shift gives the delay.
+    // Amplitude of the 1 kHz sine, fitted at the output rate. A tone that slips against the
+    // reference would lower it.
     const size_t n = out.count();
     // The middle half of the output, away from the transients at both ends.
     const Fit fit = FitSine(out.samples(), 1000, c.to, n / 4, 3 * n / 4);
     EXPECT_NEAR(fit.amplitude, 10000, 200);
-    // A delay of t seconds shifts a 1 kHz tone by -2 pi 1000 t radians, so the phase gives t,
-    // known only modulo 1 ms.
-    const double delay_s = -fit.phase / (2 * std::numbers::pi * 1000);
-    // Folds the delay into one 1 ms period of the tone.
-    double wrapped = std::fmod(delay_s + 1e-3, 1e-3);
-    EXPECT_LT(wrapped, 2e-3);
+  }
+}
+
+// The delay belongs to the filter and not to the signal, so a slow tone, a faster tone and an
+// impulse must all come out equally late.
+TEST(WaveBufferTest, ResamplerDelaysTonesAndImpulsesAlike) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    const double output_sample = 1.0 / c.to;
+    // 0.1 s to 0.4 s of the output: whole periods of both tones, away from the transients at both
+    // ends.
+    const size_t begin = static_cast<size_t>(c.to / 10);
+    const size_t end = 4 * begin;
+    WaveBuffer out;
+
+    // Half a period of 200 Hz is 2.5 ms, so a delay under 2 ms is read without folding.
+    const WaveBuffer slow(Sine(200, c.from, 0.5, 10000), c.from);
+    ASSERT_EQ(slow.ResampleTo(out, c.to), WaveResult::kOk);
+    ASSERT_GE(out.count(), end);
+    EXPECT_NEAR(FitSine(out.samples(), 200, c.to, begin, end).amplitude, 10000, 200);
+    const double slow_delay = ToneDelay(out.samples(), 200, c.to, begin, end);
+    EXPECT_LT(slow_delay, 0.002);
+
+    // The delay of a 1 kHz tone is known only modulo 1 ms, so the difference is folded to the
+    // nearest whole period.
+    const WaveBuffer fast(Sine(1000, c.from, 0.5, 10000), c.from);
+    ASSERT_EQ(fast.ResampleTo(out, c.to), WaveResult::kOk);
+    ASSERT_GE(out.count(), end);
+    const double fast_delay = ToneDelay(out.samples(), 1000, c.to, begin, end);
+    EXPECT_NEAR(std::remainder(fast_delay - slow_delay, 1e-3), 0.0, output_sample);
+
+    // An impulse has no period, so it also rules out a delay that is longer by a whole period of
+    // the slow tone. It lies at 0.25 s, the centre of the range the tones are fitted over.
+    std::vector<int16_t> impulse(static_cast<size_t>(c.from / 2), 0);
+    const size_t impulse_at = impulse.size() / 2;
+    impulse[impulse_at] = 20000;
+    ASSERT_EQ(WaveBuffer(impulse, c.from).ResampleTo(out, c.to), WaveResult::kOk);
+    const double impulse_delay = static_cast<double>(PeakIndex(out.samples())) / c.to -
+                                 static_cast<double>(impulse_at) / c.from;
+    EXPECT_NEAR(impulse_delay, slow_delay, output_sample);
+  }
+}
+
+// A wrong step between output samples shows as a delay that changes along the recording.
+TEST(WaveBufferTest, ResamplerKeepsFrequency) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    const WaveBuffer wave(Sine(1000, c.from, 0.5, 10000), c.from);
+    WaveBuffer out;
+    ASSERT_EQ(wave.ResampleTo(out, c.to), WaveResult::kOk);
+    // 0.1 s to 0.25 s and 0.25 s to 0.4 s: 150 periods each, with centres 0.15 s apart.
+    const size_t begin = static_cast<size_t>(c.to / 10);
+    const size_t middle = static_cast<size_t>(c.to / 4);
+    const size_t end = 4 * begin;
+    ASSERT_GE(out.count(), end);
+    const double early = ToneDelay(out.samples(), 1000, c.to, begin, middle);
+    const double late = ToneDelay(out.samples(), 1000, c.to, middle, end);
+    // The relative frequency error; 5e-4 is half a hertz at 1 kHz.
+    EXPECT_NEAR(std::remainder(late - early, 1e-3) / 0.15, 0.0, 5e-4);
+  }
+}
+
+TEST(WaveBufferTest, ResamplerKeepsAConstantLevel) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    WaveBuffer out;
     // DC gain.
     WaveBuffer dc(std::vector<int16_t>(c.from / 2, 8000), c.from);
     ASSERT_EQ(dc.ResampleTo(out, c.to), WaveResult::kOk);
-    EXPECT_NEAR(out.samples()[out.count() / 2], 8000, 80);
+    const int16_t middle = out.samples()[out.count() / 2];
+    EXPECT_NEAR(middle, 8000, 80);
+    // Output samples fall at different positions between input samples. The gain must not depend on
+    // the position, so the level is the same everywhere but in the 10 ms at each end.
+    const size_t margin = static_cast<size_t>(c.to / 100);
+    for (size_t i = margin; i + margin < out.count(); ++i) {
+      ASSERT_NEAR(out.samples()[i], middle, 80) << "sample " << i;
+    }
+  }
+}
+
+TEST(WaveBufferTest, ResamplerNeverWrapsAtFullScale) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    const double factor = static_cast<double>(c.to) / c.from;
+    WaveBuffer out;
     // Full scale never wraps around: plateaus of a full-scale square wave keep their sign
     // and level after the ringing of its edges.
-    const size_t half = static_cast<size_t>(c.from / 50);  // 100 Hz square
-    // from / 5 samples is 0.2 s, twenty plateaus of from / 50 samples each; even plateaus are
+    const size_t half = static_cast<size_t>(c.from / 50);  // 20 ms, half a period of 25 Hz
+    // from / 5 samples is 0.2 s, ten plateaus of from / 50 samples each; even plateaus are
     // +32767 and odd ones -32768.
     std::vector<int16_t> square(static_cast<size_t>(c.from / 5));
     for (size_t i = 0; i < square.size(); ++i)
@@ -327,12 +428,53 @@
       // in the output.
       const size_t at = static_cast<size_t>(
           (static_cast<double>(k) + 0.5) * static_cast<double>(half) * factor + delay);
-      if (at >= out.count()) break;
-      const int16_t v = out.samples()[at];
-      // Odd plateaus are negative, so the sign is flipped before checking that the level stays
-      // above 32000.
-      ASSERT_GT(k % 2 ? -v : v, 32000) << "plateau " << k;
+      // 5 ms to each side, which is 7 to 17 ms into the plateau when counted in output time. The
+      // filter looks back less than 4 ms from there, so it meets no edge whatever its delay.
+      const size_t reach = static_cast<size_t>(c.to / 200);
+      ASSERT_LT(at + reach, out.count()) << "plateau " << k;
+      for (size_t i = at - reach; i <= at + reach; ++i) {
+        const int16_t v = out.samples()[i];
+        // Odd plateaus are negative, so the sign is flipped before checking that the level stays
+        // above 32000.
+        ASSERT_GT(k % 2 ? -v : v, 32000) << "plateau " << k << ", sample " << i;
+      }
     }
+  }
+}
+
+TEST(WaveBufferTest, ResamplerSuppressesAToneAboveTheNewHalfRate) {
+  constexpr int kNewRate = 16000;
+  // 14 kHz lies below half of each of these rates but above 8 kHz, half of the new one. Without a
+  // band limit it would come back as a 2 kHz tone of the full 10000. 22050 Hz is absent because
+  // it cannot hold a 14 kHz tone.
+  for (int from : {32000, 44100, 48000}) {
+    SCOPED_TRACE(from);
+    const WaveBuffer wave(Sine(14000, from, 0.5, 10000), from);
+    WaveBuffer out;
+    ASSERT_EQ(wave.ResampleTo(out, kNewRate), WaveResult::kOk);
+    // The 10 ms at each end are left out: the tone starts and stops abruptly there, which is not
+    // a pure 14 kHz signal.
+    const size_t margin = kNewRate / 100;
+    ASSERT_GT(out.count(), 2 * margin);
+    int peak = 0;
+    for (size_t i = margin; i + margin < out.count(); ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(out.samples()[i])));
+    }
+    // A tenth of the input level, a loose bound that any band-limiting filter should meet.
+    EXPECT_LT(peak, 1000);
+  }
+}
+
+TEST(WaveBufferTest, ResamplerHandsTheGainOn) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    WaveBuffer wave(Sine(440, c.from, 0.5, 1000), c.from);
+    wave.HighPassNormalise(90);
+    // A quiet sine is raised, so its gain differs from the 1 that a new buffer holds.
+    ASSERT_GT(wave.gain(), 1.0f);
+    WaveBuffer out;
+    ASSERT_EQ(wave.ResampleTo(out, c.to), WaveResult::kOk);
+    EXPECT_FLOAT_EQ(out.gain(), wave.gain());
   }
 }
 
@@ -348,10 +490,7 @@
     WaveBuffer wave(impulse, from);
     WaveBuffer out;
     ASSERT_EQ(wave.ResampleTo(out, to), WaveResult::kOk);
-    size_t peak_at = 0;
-    for (size_t i = 0; i < out.count(); ++i) {
-      if (std::abs(out.samples()[i]) > std::abs(out.samples()[peak_at])) peak_at = i;
-    }
+    const size_t peak_at = PeakIndex(out.samples());
     // The output peak of an impulse at sample 0 lies at the resampler's delay, which must be under
     // 2 ms.
     EXPECT_LT(static_cast<double>(peak_at) / to, 0.002);
